`km7 --channels` suggests `--channel 0x1E8,0x3EE` and `--channel 0x168,0x36E` for the further ISA channels, but does not say when the kernel's port table already shows their ports as claimed. Anyone who follows the hint learns of the claim only when km7 refuses the channel. When the table shows a claim on either channel's command block or control port, the listing should say so ahead of the closing notes. It should name the channel, the ports concerned, the holder and the range that holder has. With no such claim, or no readable table, the listing should stay exactly as it is.

ChannelListing reads the port table once, prints a line for each of the first two entries of kIsaChannels, and then adds the text of each PCI IDE controller. The closing notes say that the ISA channels at 1E8/3EE and 168/36E cannot be seen without touching their ports, and they offer the `--channel` text for both. The table is already in hand at that point, but it is never searched for those two channels. The cause is the loop bound: the ISA loop stops at index 2, although kIsaChannels holds four entries.

The note is right that the presence of such a channel cannot be learned without a port cycle. A claim on its ports is a different matter, because the kernel's table states it. X86PortBus reads the same kind of table before it asks for access and never asks for a channel that a driver holds. So the listing can recommend a channel that km7 will then refuse, while the reason sits in a string the function already has.

The simplest idea is to run the existing loop over all four ISA channels. I reject it, because ChannelLine would then print the tertiary and quaternary channels on every PC, as if they existed, and it would probably call them free whenever the table has no entry for them. That contradicts the closing note and changes the output for everyone. These two channels should appear only when the table has something to say about them, in a section of their own with a heading that speaks of ports and not of channels found.

ChannelLine is also the wrong layout for this section. It asks ClaimText about the channel as a whole, and FindPortClaim returns only the first matching entry. The command block and the control port lie far apart, so two different holders can have them. I therefore search the table once for each PortRange that IdePortRangesFor returns, passing a span of one element, and write one line per claimed range. If one driver holds both ranges, the user sees two lines with the same owner, which is still correct and easy to read.

The holder's own range belongs on the line too. A serial port at 3E8-3EF covers 3EE, the tertiary channel's control port, and this overlap is a likely way for the tertiary channel to be blocked on a real PC. Without the range, "claimed by serial" beside an IDE control port looks like a mistake. With it, the reader sees at once that a wider neighbouring device takes the port. PortClaim already carries first and last, so nothing has to be parsed here.

Take a table whose only relevant entry is `03e8-03ef : serial`. At present the listing says nothing about it and still offers `--channel 0x1E8,0x3EE`. With the change, the heading "Ports of further ISA channels that the kernel shows as claimed:" comes before the closing notes, followed by one line with "tertiary", "3EE" and "claimed by serial (3E8-3EF)". There is no line for 1E8-1EF, because nothing holds it. If a second entry `0168-016f : ide3` is present, a line with "quaternary", "168-16F" and "claimed by ide3 (168-16F)" follows.

PortsText already writes a command block as first and last port joined by a hyphen, and the new lines need the same form for both the channel's range and the claim's. I move that form into RangeText, which gives a single number when first and last are equal, as for a control port. PortsText calls it with wCmd and wCmd + 7, which always differ, so the primary channel still reads "1F0-1F7 and 3F6".

Two edge cases must leave the output alone. When ReadPortTable gives no table, no claim is known, so the new section is left out; the lines of the first two channels probably report the unknown claim already. When there is a table but none of the four ranges is claimed, the collected lines are empty and the heading must not appear either. Bus windows such as `0000-0cf7 : PCI Bus 0000:00` are no claims by FindPortClaim's contract, so an ordinary PC does not gain a section because of them.

kChannelNames has only two names, so it needs "tertiary" and "quaternary", which are the names that go with kIsaChannels. The two arrays are now indexed together over their full length, and a static_assert on their sizes keeps them in step. The bound 2 gets the name kListedIsaChannels, because the existing ISA loop ends where the new one begins, and a literal in each could drift apart. The comment at the top also has to mention the conditional section.

A test should feed a prepared tree with the serial entry and check for the heading, the owner and the range 3E8-3EF, and for the absence of "quaternary". A second case should give the command block and the control port of one channel different holders and expect both lines. Trees with no claim on these ports, and a tree without a table, should produce no such heading. The help text builds its listing through the same call with "/", so it gains the section without any change of its own.

@@ -1,13 +1,17 @@
 /*
  * Builds the text of the channel list without printing it. ChannelListing reads the port table
  * once and hands that copy to each channel line, so the claims shown all come from one reading.
- * The two ISA channels come first, then both channels of each PCI IDE controller found under the
- * root, and fixed notes close the text. ChannelLine lays out the columns; a channel without known
- * ports gets a shorter line instead.
+ * The first two ISA channels come first, then both channels of each PCI IDE controller found
+ * under the root. Whether the PC has the other two ISA channels cannot be told from here, so they
+ * appear only where the table shows a claim on their ports. Fixed notes close the text.
+ * ChannelLine lays out the columns; a channel without known ports gets a shorter line instead.
  */
 #include "platform/channel_listing.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <span>
 
 #include "platform/hex_word.hpp"
 #include "platform/ioports.hpp"
@@ -17,13 +21,22 @@
 namespace km7 {
 namespace {
 
-// Indexed by channel number, 0 or 1, in step with kIsaChannels and a controller's channels.
-constexpr const char* kChannelNames[] = {"primary", "secondary"};
+// Indexed by channel number, in step with kIsaChannels; a controller's channels are 0 and 1.
+constexpr const char* kChannelNames[] = {"primary", "secondary", "tertiary", "quaternary"};
+static_assert(std::size(kChannelNames) == std::size(kIsaChannels));
+
+// The ISA channels that always get a line; those after them are told of only when claimed.
+constexpr std::size_t kListedIsaChannels = 2;
+
+// "1F0-1F7" for a block of ports, "3F6" for a single one.
+std::string RangeText(unsigned first, unsigned last) {
+    const std::string text = HexDigits(first);
+    return first == last ? text : text + "-" + HexDigits(last);
+}
 
 std::string PortsText(ChannelPorts ports) {
     // The command block is eight ports, wCmd to wCmd + 7; the control port stands apart from it.
-    return HexDigits(ports.wCmd) + "-" + HexDigits(ports.wCmd + 7u) + " and " +
-           HexDigits(ports.wCtl);
+    return RangeText(ports.wCmd, ports.wCmd + 7u) + " and " + HexDigits(ports.wCtl);
 }
 
 // Who holds the channel's ports by the kernel's table.
@@ -49,6 +62,41 @@
                         const std::optional<std::string>& table) {
     return "  " + Padded(name, 9) + Padded(mode, 6) + Padded(PortsText(ports), 18) +
            Padded(ClaimText(ports, table), 22) + "--channel " + ChannelOption(ports) + "\n";
+}
+
+// A line for the command block and one for the control port, each only if the table shows it as
+// claimed. They are looked up apart, since two holders may have them. The claim's own range is
+// told as well: it may reach past the channel, as a serial port at 3E8-3EF does over 3EE.
+std::string ClaimedRangeLines(const char* name, ChannelPorts ports, const std::string& table) {
+    std::string text;
+    for (const PortRange& range : IdePortRangesFor(ports)) {
+        const std::optional<PortClaim> claim =
+            FindPortClaim(table, std::span<const PortRange>(&range, 1));
+        if (!claim) {
+            continue;
+        }
+        text += "  " + Padded(name, 10) +
+                Padded(RangeText(range.first, range.first + (range.count - 1u)), 7) +
+                "claimed by " + claim->owner + " (" + RangeText(claim->first, claim->last) +
+                ")\n";
+    }
+    return text;
+}
+
+// The claims on the ISA channels that have no line of their own; empty when there are none.
+std::string FurtherIsaClaimsText(const std::optional<std::string>& table) {
+    // Without a table no claim is known, which the lines of the first two channels say already.
+    if (!table) {
+        return "";
+    }
+    std::string lines;
+    for (std::size_t index = kListedIsaChannels; index < std::size(kIsaChannels); ++index) {
+        lines += ClaimedRangeLines(kChannelNames[index], kIsaChannels[index], *table);
+    }
+    if (lines.empty()) {
+        return lines;
+    }
+    return "\nPorts of further ISA channels that the kernel shows as claimed:\n" + lines;
 }
 
 std::string ControllerText(const PciIdeController& controller,
@@ -80,12 +128,13 @@
     std::string text =
         "IDE channels of this PC, read from sysfs and /proc/ioports (no port touched).\n"
         "\nLegacy channels, positions 1 to 4 without --channel:\n";
-    for (int index = 0; index < 2; ++index) {
+    for (std::size_t index = 0; index < kListedIsaChannels; ++index) {
         text += ChannelLine(kChannelNames[index], "legacy", kIsaChannels[index], table);
     }
     for (const PciIdeController& controller : ListPciIdeControllers(root)) {
         text += ControllerText(controller, table);
     }
+    text += FurtherIsaClaimsText(table);
     text +=
         "\nISA channels at 1E8/3EE and 168/36E cannot be seen without touching their ports;\n"
         "where the PC has one: --channel 0x1E8,0x3EE or --channel 0x168,0x36E.\n"
